The URI tests barely cover text that ends in the middle of a part. Parsing should be shown to reject a path, query or fragment that ends inside a percent escape. Grammar matching should be shown to stop at the given length when that length falls in a scheme delimiter, port, bracketed address or escape, even though the following characters would complete it. Otherwise an over-read could go unnoticed.

MatchUri takes a length as well as a pointer, and its contract says that characters past that length are never read. The present checks on this are mild: at length 11 the port capture has to end at 11, and the call before it expects no port capture. Both calls expect a match. No call there puts the end of the range inside a construct that is invalid until its next character arrives, and that is where a missing bound check does the most harm, because it turns a rejection into a match.

The table of invalid texts has a related gap. It contains "ws://h/%4g", where the escape has a wrong second digit, but no text that simply stops after "%" or "%4". These are different conditions for a matcher: one looks at a bad character, the other has no character to look at. I add both short forms for the path, and the one-digit form for the query and the fragment. In "ws://h/%4", "ws://h?%4" and "ws://h#%4" the percent sign is at index 7, so the message has to name index 7, just as it does for "ws://h/%4g".

Parse cases alone cannot prove the length rule. Parse takes NUL-terminated text, so an over-read by one character meets the NUL, which is not a hex digit, and the text is probably still rejected. I therefore call MatchUri directly on longer texts that are valid as a whole and pass a shorter length. For "ws://h/%41" with length 9, the matcher may see only "ws://h/%4" and has to report no match with end 7. If it looked at index 9 it would find the "1" and accept the escape. The present lines have no check that would catch this. Each text is also matched at its full length first, so that a rejection can only come from the cut and not from a badly chosen text.

The other cuts follow the same idea. "ws://host:80" at length 10 stops right after the port's colon and must end at 9, in line with "ws://h:" failing at index 6. "ws://[::1]" at length 9 loses its closing bracket and must end at 5, the index that the table already gives for "ws://[::1". I check only matched and end for the failures, because the header does not say what the captures hold after a failed match.

Two cuts remain valid but change the reading, so they belong with the existing length checks. At length 2 only "ws" is left, which is a bare authority with a host ending at 2 and no scheme, although a colon comes next. At length 3 the text is "ws:", which has a scheme but no authority, even though "//" follows. Only tests change here; the parser and its messages stay as they are, and I expect these cases to pass with the documented grammar.

@@ -100,6 +100,8 @@
         {"ws://h/%4g", 7, nullptr},      {"/index?x", 0, nullptr},
         {"dir/file", 3, nullptr},        {"ws://[1:2:3:4:5:6:7]/", 5, nullptr},
         {"ws://[::1", 5, nullptr},       {"ws://h\xc3\xa9", 6, nullptr},
+        {"ws://h/%", 7, nullptr},        {"ws://h/%4", 7, nullptr},
+        {"ws://h?%4", 7, nullptr},       {"ws://h#%4", 7, nullptr},
         {"w://host", -1, "w"},           {"localhost:8080", -1, "localhost"},
         {"wsx://h", -1, "wsx"},
     };
@@ -166,6 +168,43 @@
     MatchUri(text, 11, &match);
     ASSERT_TRUE(match.matched);
     EXPECT_EQ(match.captures[kUriCapturePort].end, 11u);
+
+    // "ws" alone is a bare authority, although the ':' that would make it a scheme comes next.
+    MatchUri(text, 2, &match);
+    ASSERT_TRUE(match.matched);
+    EXPECT_FALSE(match.Has(kUriCaptureScheme));
+    EXPECT_EQ(match.captures[kUriCaptureHost].end, 2u);
+    // "ws:" has no authority, although "//" comes next.
+    MatchUri(text, 3, &match);
+    ASSERT_TRUE(match.matched);
+    EXPECT_TRUE(match.Has(kUriCaptureScheme));
+    EXPECT_FALSE(match.Has(kUriCaptureAuthority));
+}
+
+TEST_F(UriTest, GrammarRejectsATextCutInsideAPart)
+{
+    // Each text is valid as a whole; the characters past the cut would complete the part it falls in.
+    const struct
+    {
+        const char* text;
+        u64 length;
+        u64 end;
+    } cases[] = {
+        {"ws://host:80", 10, 9},
+        {"ws://[::1]", 9, 5},
+        {"ws://h/%41", 8, 7},
+        {"ws://h/%41", 9, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text, c.length));
+        SUriMatch match;
+        MatchUri(c.text, std::strlen(c.text), &match);
+        EXPECT_TRUE(match.matched);
+        MatchUri(c.text, c.length, &match);
+        EXPECT_FALSE(match.matched);
+        EXPECT_EQ(match.end, c.end);
+    }
 }
 
 TEST_F(UriTest, CopiesAreDeepAndResetReleasesTheTexts)
